The event mutex tests acquire and release through the descriptor alone. An acquire can also fill an `EventMutexHold`, and `ReleaseHeldEventMutex` then gives the lock back without reading the descriptor again, but no test here uses that path. Please cover it. The tests should show that a filled hold releases correctly with and without a counted waiter, even when the descriptor's bytes are overwritten meanwhile. They should also show that a copied descriptor leaves the hold empty, and that both kinds of release keep the counting exact when threads mix them on one lock.

`AcquireEventMutex` takes an optional `EventMutexHold`, and `ReleaseHeldEventMutex` releases from that hold. The header makes two promises about it: the release does not read the descriptor again, and the hold is left zero for a closed descriptor. The checks I am looking at use neither promise. The thread loop calls `AcquireEventMutex(m)` and `ReleaseEventMutex(m)`, and the calls on the copied descriptor pass no hold. The header describes the hold as the poster's path, so a regression there would matter, and these tests would not notice it.

The promise most worth pinning down is that the descriptor is not read. If a test acquired with a hold and released with it while the descriptor stayed intact, it would also pass for a release that quietly looked at the descriptor again. I therefore overwrite the descriptor with `{1, 2, 3}` between the acquire and the release, and restore the saved bytes afterwards. The header says a hold is valid only while the descriptor stays open. Overwriting the bytes is not a close, because `CloseEventMutex` runs only at the end, on the restored descriptor.

The new test runs two rounds. Without a waiter, the word goes from -1 to 0 on the acquire and back to -1 on the release, and the probe must find no signal. With a waiter, I simulate the second party by calling `OsInterlockedIncrement`, so the word goes from 0 to 1. The release brings it to 0 and must set the event, the probe takes that signal, and the final decrement returns the word to -1. If the release read the overwritten descriptor and treated it as closed, the first round would leave the word at 0 and the check against `LOCK_FREE` would fail.

Before releasing, the test asserts that `hold.lockWord` is the address of `word` and that `hold.event` is a real handle. These are assertions rather than expectations, because releasing through an unfilled hold would probably dereference a null pointer and hide the real failure. I compare the address inside `ASSERT_TRUE`, so that the test does not depend on how the framework prints a pointer to volatile.

The empty case belongs next to the existing checks on the copied descriptor, which already expect -1 from `AcquireEventMutexUnlessEnded` and an untouched word. There I pass a zeroed hold to `AcquireEventMutex` and then to `AcquireEventMutexWithin` with a limit of 0. The second call must return -1, and afterwards both fields of the hold must still be zero. The `LOCK_FREE` check that follows then covers these two calls as well. I do not pass the empty hold to `ReleaseHeldEventMutex`, because the header does not say what that call does with one.

Single-threaded rounds do not show that the two kinds of release work together under contention. A separate thread test would repeat the start-up, the time limits and the overlap counting, so I extend the existing loop instead. Rounds where `mine` is even acquire with a hold and release through it, while odd rounds keep the plain pair. With `mine` at 0 the loop today calls `ReleaseEventMutex(m)`, and it will call `ReleaseHeldEventMutex(hold)`. With `mine` at 1 it still calls `ReleaseEventMutex(m)`.

The choice has to be made per round and kept in a local variable, since the acquire and the release must agree on it. Both `mine` and the hold are local to the thread, so two threads that share a descriptor never share a hold. The hold is created afresh in each round, so a value from an earlier round cannot stand in for one that the acquire failed to fill. Passing `nullptr` on odd rounds also keeps the acquire without a hold under contention, so the loop loses none of its present coverage.

The opening comment lists what the tests cover, so it has to mention releases through a hold. No new include is needed, because the type and the functions come from `locks/mutex.h`. The final word, counter and overlap checks should hold unchanged, since both releases follow the same lock-word protocol.

@@ -1,6 +1,6 @@
 // Event mutexes inside one process: the lock-word protocol with the event seen
-// from outside, descriptor validation, failure paths of open, the allocator,
-// and threads that share one lock.
+// from outside, releases through a hold, descriptor validation, failure paths
+// of open, the allocator, and threads that share one lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,6 +100,37 @@
     CloseEventMutex(&holder);
 }
 
+TEST_F(EventMutexTest, HoldReleasesWithoutReadingTheDescriptor) {
+    // The other side of a shared block may overwrite the descriptor while the
+    // lock is held: a release through the hold must not depend on its bytes.
+    std::string name = UniqueName("hold");
+    alignas(4) volatile std::int32_t word = LOCK_FREE;
+    EventMutex m{};
+    ASSERT_EQ(OpenEventMutex(&m, &word, name.c_str()), 0);
+    EventProbe probe(name);
+    ASSERT_NE(probe.handle, OS_NO_HANDLE);
+    const EventMutex saved = m;
+    for (bool waiter : {false, true}) {
+        EventMutexHold hold{};
+        AcquireEventMutex(&m, &hold);
+        EXPECT_EQ(Load(word), 0);
+        ASSERT_TRUE(hold.lockWord == &word);
+        ASSERT_NE(hold.event, OS_NO_HANDLE);
+        if (waiter) {
+            OsInterlockedIncrement(&word);  // a second party counts itself
+        }
+        m = EventMutex{1, 2, 3};
+        ReleaseHeldEventMutex(hold);
+        m = saved;
+        EXPECT_EQ(probe.TakeSignal(), waiter) << "set only for a waiter";
+        if (waiter) {
+            OsInterlockedDecrement(&word);  // the second party releases
+        }
+        EXPECT_EQ(Load(word), LOCK_FREE);
+    }
+    CloseEventMutex(&m);
+}
+
 TEST_F(EventMutexTest, CloseClearsAndForeignOrStaleFieldsReadAsClosed) {
     std::string name = UniqueName("fields");
     alignas(4) volatile std::int32_t word = LOCK_FREE;
@@ -125,6 +156,11 @@
         ReleaseEventMutex(&copy);
         EXPECT_EQ(Load(word), LOCK_FREE);
         EXPECT_EQ(AcquireEventMutexUnlessEnded(&copy, OS_NO_HANDLE, 1), -1);
+        EventMutexHold none{};
+        AcquireEventMutex(&copy, &none);
+        EXPECT_EQ(AcquireEventMutexWithin(&copy, OS_NO_HANDLE, 1, 0, &none), -1);
+        EXPECT_TRUE(none.lockWord == nullptr) << "nothing taken, nothing to release";
+        EXPECT_EQ(none.event, OS_NO_HANDLE);
         EXPECT_EQ(Load(word), LOCK_FREE);
         CloseEventMutex(&copy);  // only clears the copy
         EXPECT_TRUE(EventMutexIsOpen(&m));
@@ -267,7 +303,10 @@
             if (mine >= kRounds && now >= atLeast && (enough || now >= until)) {
                 break;
             }
-            AcquireEventMutex(m);
+            // Every other round releases through a hold: both ways must mix.
+            const bool byHold = mine % 2 == 0;
+            EventMutexHold hold{};
+            AcquireEventMutex(m, byHold ? &hold : nullptr);
             if (inside++ != 0) {
                 ++overlaps;
             }
@@ -277,7 +316,11 @@
             }
             enough = contended >= kWantContended;
             --inside;
-            ReleaseEventMutex(m);
+            if (byHold) {
+                ReleaseHeldEventMutex(hold);
+            } else {
+                ReleaseEventMutex(m);
+            }
             ++mine;
         }
         rounds += mine;
